The profile command's flame-graph output is only raw folded stack lines, and the closing hint sends the user to flamegraph.pl to turn them into a picture. Someone without that script cannot look at the graph at all.

When the flame-graph path ends in ".html", write a self-contained page there that a browser can open directly. It should show callers above their callees, with box widths proportional to time and each function's time and percentage on hover. The closing message should then say to open the page. Any other path should keep today's folded lines and messages.

When a flame-graph path is given, run_profile_command passes data.folded_stacks through format_duration_map_lines and writes the result, whatever the path is called. It then prints that the data was written and how to run flamegraph.pl on it. The folded text is an intermediate format, so the user needs a second tool before seeing anything. A path such as out.html gets the same folded text today, which a browser shows as a run of names and numbers.

The data for a picture is already in hand. folded_stacks maps a call path such as "main;parse" to the self time of the innermost function in that path. A flame graph needs the inclusive time of each path, its depth and its horizontal position, and all three follow from the paths and their times. So neither the interpreter nor the profiler has to record anything more.

The next question is how the user asks for the page. ProfileOptions and the signature of run_profile_command are declared in the header and used by the command runner, so a new option would reach beyond this file. The path already states the intent: nobody names a file out.html to hold folded stacks. I therefore let the ".html" ending choose the format and leave every other ending as it is. The match is exact, so ".htm" or ".HTML" still gets the folded lines.

I considered drawing an SVG, since the present hint speaks of one. SVG text does not shorten itself to fit its box, so I would have to estimate character widths and cut the labels by hand. In HTML, absolutely positioned div elements with overflow hidden and an ellipsis do that in the browser, and widths in percent follow the window size. The page also needs no script, because the title attribute supplies the hover text.

The first step turns self times into inclusive times. collect_flame_boxes adds each path's time to the path itself and to every prefix that ends before a ";". A caller with no self time of its own still gets a box, because its callees contribute to it. Entries with zero or negative time are skipped, as they would have no width. The folded lines still list them, because that branch does not go through this function.

The second step is the layout. I keep the boxes in a std::map keyed by path, because a caller's path is a proper prefix of its callee's path and therefore sorts before it. One pass in key order thus always meets the caller first. Each box holds next, the offset at which its next callee begins, so siblings sit side by side and the first callee starts at its caller's left edge. This avoids a recursive tree type, and the same data always gives the same page even though folded_stacks is unordered.

Take three entries: "main" with 200 ms, "main;draw" with 200 ms and "main;parse" with 600 ms. Today out.html receives the lines "main 200000000", "main;draw 200000000" and "main;parse 600000000". With the new code, main has 1 s inclusive and fills the top row at 100.000%. In the row below, at 18px, draw starts at 0.000% with width 20.000%, and parse starts at 20.000% with width 60.000%. The hover text of parse is "parse: 0.600s (60.0%)". The empty 20% to the right of parse is main's own time.

The percentages are relative to the sum of the top-level boxes, that is, to the time spent in script functions. Using the run's total time would leave a blank strip for parsing and top-level code, and a script with short functions would shrink to a sliver. The two bases can differ, so the page names its own in a line above the graph, "Time in script functions: 1.000s" for this example. A reader should not expect these percentages to match figures based on the whole run.

A script that calls no function gives an empty map. The sum is then zero, but the division by it happens only inside the loop over the boxes, which does not run. The result is a valid page with a graph of height 0px and "Time in script functions: 0.000s". If there is any box at all, its outermost caller has positive time, so the divisor is positive too.

Very small boxes need a limit. A box below 0.05 percent is about half a pixel in a window 1000 pixels wide, so I leave it out. This also helps with size, because the plain file write accepts at most 8388608 bytes. The box's time is still added to its caller's next before it is skipped, so the siblings after it keep their true positions. Its callees cannot be wider than the box itself, so no visible box is left hanging below a missing one.

Function names go into both an attribute and element text, so they pass through escape_html, which covers the quotes as well as the angle brackets and the ampersand. An anonymous function's label might well contain angle brackets, though I would have to check how the interpreter names those. The write still goes through write_flamegraph, so a failure keeps its message and exit status 5. On success, the page gets its own two messages, because advising flamegraph.pl for an HTML file would be wrong.

The rendering functions stay private to this file, so a test has to go through the command. It should profile a small script with a nested call to a path ending in ".html", then check that the file starts with the doctype, that the callee's box has top:18px, and that the output does not mention flamegraph.pl. A second run with another ending should pin the folded lines and both present messages. Exact widths depend on timing, so the test should not compare them. A script without functions is worth a case of its own for the zero sum.

@@ -1,9 +1,10 @@
 // The profile command: the run, the report's two renderings and the
-// flame-graph lines.
+// flame-graph output, as folded lines or as an HTML page.
 #include "benchmarks/profile.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "benchmarks/decimal_text.hpp"
 #include "benchmarks/report_output.hpp"
@@ -24,6 +25,11 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The height of one call depth on the flame-graph page, and the least share of the width, in
+// percent, that still gets a box.
+constexpr int kFlameRowPixels = 18;
+constexpr double kFlameMinPercent = 0.05;
 
 // Right-aligns the number: 12.5 at width 5 with one decimal becomes " 12.5". The width must not be
 // negative, as the cast would make it huge.
@@ -162,6 +168,65 @@
     data.cache_misses = runtime_counter_value(RuntimeCounter::JitCacheLookupMisses);
     data.guard_successes = runtime_counter_value(RuntimeCounter::JitTypeGuardPasses);
     data.guard_failures = runtime_counter_value(RuntimeCounter::JitTypeGuardFailures);
+}
+
+// A call path's box on the flame-graph page: its time with everything it called, and the offset
+// at which its next callee begins.
+struct FlameBox {
+    nanoseconds time{0};
+    nanoseconds next{0};
+};
+
+// Adds each path's self time to the path and to every caller in it: "a" of 100 and "a;b" of 300
+// give "a" 400 and "a;b" 300.
+std::map<std::string, FlameBox> collect_flame_boxes(const std::unordered_map<std::string, nanoseconds>& stacks) {
+    std::map<std::string, FlameBox> boxes;
+    for (const auto& [path, time] : stacks) {
+        // Without time there is no width. A caller without self time gets its box from its callees.
+        if (time.count() <= 0) continue;
+        for (size_t end = path.find(';'); end != std::string::npos; end = path.find(';', end + 1)) {
+            boxes[path.substr(0, end)].time += time;
+        }
+        boxes[path].time += time;
+    }
+    return boxes;
+}
+
+// The flame graph as a page that needs no other file: callers above callees, widths in percent of
+// the time spent in script functions.
+std::string render_flame_page(const std::unordered_map<std::string, nanoseconds>& stacks) {
+    std::map<std::string, FlameBox> boxes = collect_flame_boxes(stacks);
+    FlameBox whole;
+    for (const auto& [path, box] : boxes) {
+        if (path.find(';') == std::string::npos) whole.time += box.time;
+    }
+    // Called for boxes only, and with any box the whole is above zero.
+    auto percent = [&whole](nanoseconds time) { return seconds(time) / seconds(whole.time) * 100.0; };
+    std::string divs;
+    int64_t rows = 0;
+    // A caller's path is a prefix of its callees' paths, so the map's order gives the caller first.
+    for (auto& [path, box] : boxes) {
+        size_t cut = path.rfind(';');
+        FlameBox& parent = cut == std::string::npos ? whole : boxes.at(path.substr(0, cut));
+        double left = percent(parent.next);
+        double width = percent(box.time);
+        box.next = parent.next;
+        parent.next += box.time;
+        // Skipped only after the offsets moved, so later siblings keep their places.
+        if (width < kFlameMinPercent) continue;
+        int64_t depth = std::count(path.begin(), path.end(), ';');
+        rows = std::max(rows, depth + 1);
+        std::string name = escape_html(path.substr(cut == std::string::npos ? 0 : cut + 1));
+        divs += "<div style=\"left:" + fixed_decimals(left, 3) + "%;top:" + std::to_string(depth * kFlameRowPixels) +
+                "px;width:" + fixed_decimals(width, 3) + "%\" title=\"" + name + ": " +
+                fixed_decimals(seconds(box.time), 3) + "s (" + fixed_decimals(width, 1) + "%)\">" + name + "</div>\n";
+    }
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Flame graph</title>\n<style>\n"
+           "body{font:12px monospace}\n#graph{position:relative;height:" + std::to_string(rows * kFlameRowPixels) +
+           "px}\n#graph div{position:absolute;box-sizing:border-box;height:" + std::to_string(kFlameRowPixels) +
+           "px;overflow:hidden;white-space:nowrap;text-overflow:ellipsis;background:#f5a742;border:1px solid #fff}\n"
+           "</style></head><body>\n<p>Time in script functions: " + fixed_decimals(seconds(whole.time), 3) +
+           "s</p>\n<div id=\"graph\">\n" + divs + "</div>\n</body></html>\n";
 }
 
 // Created or truncated, then the whole text; the system's error text.
@@ -291,8 +356,11 @@
     print_profile_report(data);
     write_report("\nTotal execution time: " + fixed_decimals(seconds(data.total_time), 3) + "s\n");
     if (flamegraph) {
-        // Takes the folded stacks, not function_times, as a flame graph needs the call paths.
-        auto written = write_flamegraph(*flamegraph, format_duration_map_lines(data.folded_stacks));
+        // A name ending in ".html" asks for the finished page, any other for the folded lines.
+        bool page = flamegraph->ends_with(".html");
+        // Both take the folded stacks, not function_times, as a flame graph needs the call paths.
+        auto written = write_flamegraph(*flamegraph, page ? render_flame_page(data.folded_stacks)
+                                                          : format_duration_map_lines(data.folded_stacks));
         if (!written) {
             write_report_error("Failed to write flamegraph data '" + path_to_text(*flamegraph) + "': " + written.error() +
                                "\n");
@@ -300,8 +368,13 @@
             // status 5 wins.
             return 5;
         }
-        write_report("\nFlamegraph data written to: " + path_to_text(*flamegraph) + "\n");
-        write_report("Generate SVG with: flamegraph.pl " + path_to_text(*flamegraph) + " > flamegraph.svg\n");
+        if (page) {
+            write_report("\nFlamegraph page written to: " + path_to_text(*flamegraph) + "\n");
+            write_report("Open it in a browser to view the graph\n");
+        } else {
+            write_report("\nFlamegraph data written to: " + path_to_text(*flamegraph) + "\n");
+            write_report("Generate SVG with: flamegraph.pl " + path_to_text(*flamegraph) + " > flamegraph.svg\n");
+        }
     }
     // A failed script keeps its report, then fails the way an interpreted run does.
     if (failure) report_runtime_error(*failure, false);
